The tests of the Open and Save choosers check most of their common rules on one chooser only. The full path and the move to its folder are checked for Open. Keeping the current directory, the too-small buffer and the refused record size are checked for Save. A Save request's recorded title and filter go unchecked, and a queued Cancel looks just like an empty queue. A regression in the other chooser would pass unnoticed. Check these rules on both choosers, with failures naming the chooser, and check that a queued Cancel uses up exactly one answer.

The suite covers two entry points, `GetOpenFileNameA` and `GetSaveFileNameA`, but most of its tests call just one of them. `ChoiceGivesTheFullPathAndMovesToItsFolder` calls Open. `NoChangeDirKeepsTheCurrentDirectory`, `PathThatDoesNotFitTheBufferFailsWithItsSize` and `RecordOfAnUnknownSizeIsRefusedAndTheAnswerKept` call Save. Nothing in these rules belongs to one chooser in particular, so which one gets tested looks like an accident of writing.

The cancel test has the same split in a less obvious form. It calls Open with nothing queued, then queues a Cancel and calls Save. So in that test Open is never given a queued Cancel, and Save is never called with an empty queue. The name buffer is compared only once, after both calls, which means a failure there does not say which call wrote to it.

That test also cannot tell a queued Cancel from an empty queue. The driver cancels a chooser that has no queued answer, so if `QueueFileCancel` did nothing at all, the Save call would still return FALSE and the test would pass. To see the difference, something has to be queued behind the Cancel. If the Cancel is a real answer, the first call returns FALSE and the second gets the choice; if it were lost, the first call would return TRUE.

`RecordsEachRequestAsMade` already calls both choosers, but it checks them unevenly. The Save record is compared for kind, flags and `maxFile`, while its title, filter, owner, filter index, structure size and initial name are ignored. These values are known: the test changes only `Flags` and `nMaxFile` between the calls, and no answer is queued, so the Open call is cancelled and leaves "start.txt" in the buffer. I add the missing comparisons directly there, because that test is about two different requests in one sequence and gains nothing from being run twice.

For the common rules I use a value-parameterized fixture, `EitherChooserTest`, which derives from `FileChooserTest` and takes a `headless::FileDialogKind`. Its `Choose` method makes the call that the parameter selects and returns the `BOOL` unchanged. The existing request setup, `name_` and `Here` are inherited, so the test bodies stay almost as they are, with `Choose()` in place of the named function.

The obvious alternative is a loop over both kinds inside each test. I decide against it because these tests depend on process state that a chooser changes. A successful choice moves the current directory, writes into `name_` and adds to `FileDialogs()`. A second pass through the loop would start in a different folder with a filled buffer, and "sub/report.txt" would then be resolved from inside the sub folder. Each parameterized run gets its own `SetUp`, so it starts clean. Copying each test for the other chooser would also work, but the two copies could drift apart, which is how this kind of gap comes about.

One real difference between the choosers remains: Open normally picks a file that exists, while Save may name a new one. The default flags do not include `OFN_FILEMUSTEXIST`, so Open would probably accept a missing file here, but I do not want these tests to depend on that. `WriteForOpen` therefore creates the file only when the parameter is Open. Save keeps naming new files in the converted tests, which is also how the existing Save cases work.

Take the path test as an example, with a current directory of /t/work. The queued choice is "sub/report.txt", and the expected name is /t/work/sub/report.txt, with the file name at offset 12 and the extension at offset 19. Today those values are checked for Open only. If Save stored the relative name or left the offsets at zero, this test would not notice. With the parameterized test, Save has to give the same string, the same offsets and the same move to /t/work/sub.

The buffer test works out in the same way. In /t/work the path /t/work/fits.bin has 16 characters. With `nMaxFile` at 16 there is no room for the terminating zero, so the call must return FALSE and put 17 into the first two bytes of the buffer, that is 17 and then 0. With `nMaxFile` at 17 the same path must fit. At present only Save is held to both sides of that limit; afterwards Open is held to them too, with fits.bin created in the work folder beforehand.

The new `AnswersAreUsedInTheOrderQueued` queues a Cancel and then a.bin. The first call must return FALSE and leave the current directory alone, and the second must return TRUE with the full path of a.bin in `name_`. I also expect two entries in `FileDialogs()`, since a cancelled chooser was still opened and counts as a request. Running it on both kinds shows that neither chooser skips a Cancel or takes more than one answer for it.

In the record-size test, the check that only one chooser was opened becomes an `ASSERT_EQ`, because the next line reads element 0 of that list. That line compares the recorded kind with `GetParam()`. Besides tying the surviving record to the accepted call, it confirms that `Choose` reached the function the run is named after. Without some check of that sort, a mistake in `Choose` could run Save twice and still look like full coverage.

`ChooserName` supplies the suffix Open or Save, so a failing run identifies its chooser directly instead of by an index. The converted tests now belong to `EitherChooserTest` under the prefix `OpenAndSave`, which means that a filter written for `FileChooserTest` and one of their present names no longer selects them. I see no better arrangement, since a parameterized test needs its own suite anyway, and the test titles themselves stay the same. The suite macro is `INSTANTIATE_TEST_SUITE_P`, which needs a reasonably recent GoogleTest; that should be confirmed against the version the build uses.

The main assumption is that both functions follow the same rules in the stand-in. The presentation has a single `chooseFile` callback that takes a `FileChooserKind` and is promised a checked request, so the checks and the handling of the result are probably common code with the kind passed through. I still have to confirm that in the implementation. If one chooser turns out to differ, that is a fault in the stand-in which these tests ought to reveal, and the expectations should not be weakened to hide it.

I do not extend the coverage to cases whose result I cannot derive, such as the extension offset of a file name without a dot, or whether a path that is too long still moves the current directory. The suite says nothing about them, and a guessed expectation would be worse than none. Everything asserted here is either already required of one chooser or follows from how the driver describes its queue and its records.

@@ -43,6 +43,36 @@
     char name_[MAX_PATH];
     OPENFILENAMEA request_;
 };
+
+// The rules that Open and Save share: a test makes its calls with Choose and runs once for each of
+// the two, every run with a fresh request, queue and current directory.
+class EitherChooserTest : public FileChooserTest,
+                          public ::testing::WithParamInterface<headless::FileDialogKind> {
+protected:
+    BOOL Choose()
+    {
+        return GetParam() == headless::FileDialogKind::Open ? GetOpenFileNameA(&request_)
+                                                            : GetSaveFileNameA(&request_);
+    }
+
+    // Puts the file in place when Open is to choose it; Save is left to name a new one.
+    void WriteForOpen(const std::string &name)
+    {
+        if (GetParam() == headless::FileDialogKind::Open)
+            folder_.Write(name, "x");
+    }
+};
+
+// The end of each run's name, so that a failure says which chooser it is about.
+std::string ChooserName(const ::testing::TestParamInfo<headless::FileDialogKind> &run)
+{
+    return run.param == headless::FileDialogKind::Open ? "Open" : "Save";
+}
+
+INSTANTIATE_TEST_SUITE_P(OpenAndSave, EitherChooserTest,
+                         ::testing::Values(headless::FileDialogKind::Open,
+                                           headless::FileDialogKind::Save),
+                         ChooserName);
 
 TEST_F(FileChooserTest, RecordsEachRequestAsMade)
 {
@@ -69,31 +99,54 @@
     EXPECT_EQ(requests[0].initialFile, "start.txt");
     EXPECT_EQ(requests[0].maxFile, (DWORD)MAX_PATH);
     EXPECT_EQ(requests[1].kind, headless::FileDialogKind::Save);
+    EXPECT_EQ(requests[1].owner, nullptr);
+    EXPECT_EQ(requests[1].title, "Pick one");
     EXPECT_EQ(requests[1].flags, 6u);
+    EXPECT_EQ(requests[1].filter, std::string(Filter, sizeof Filter));
+    EXPECT_EQ(requests[1].filterIndex, 2u);
+    EXPECT_EQ(requests[1].structSize, 76u);
+    // Nothing was queued, so the Open before was cancelled and left the name as it was.
+    EXPECT_EQ(requests[1].initialFile, "start.txt");
     EXPECT_EQ(requests[1].maxFile, 100u);
 }
 
-TEST_F(FileChooserTest, WithoutAChoiceItIsCancelledAndTheNameKept)
+TEST_P(EitherChooserTest, AnswersAreUsedInTheOrderQueued)
+{
+    WriteForOpen("a.bin");
+    std::string before = Here();
+    // The choice behind the Cancel tells it from an empty queue: a Cancel that was lost would let
+    // the first call succeed.
+    headless::QueueFileCancel();
+    headless::QueueFileChoice(folder_.Path("a.bin"));
+    EXPECT_FALSE(Choose());
+    EXPECT_EQ(Here(), before);
+    EXPECT_TRUE(Choose());
+    EXPECT_EQ(std::string(name_), folder_.Path("a.bin"));
+    EXPECT_EQ(headless::FileDialogs().size(), 2u);
+}
+
+TEST_P(EitherChooserTest, WithoutAChoiceItIsCancelledAndTheNameKept)
 {
     strcpy(name_, "start.txt");
     std::string before = Here();
-    EXPECT_FALSE(GetOpenFileNameA(&request_)); // nothing queued
+    EXPECT_FALSE(Choose()); // nothing queued
+    EXPECT_STREQ(name_, "start.txt");
     headless::QueueFileCancel();
-    EXPECT_FALSE(GetSaveFileNameA(&request_));
+    EXPECT_FALSE(Choose());
     EXPECT_STREQ(name_, "start.txt");
     EXPECT_EQ(Here(), before);
 }
 
-TEST_F(FileChooserTest, ChoiceGivesTheFullPathAndMovesToItsFolder)
+TEST_P(EitherChooserTest, ChoiceGivesTheFullPathAndMovesToItsFolder)
 {
     mkdir(folder_.Path("work/sub").c_str(), 0700);
-    folder_.Write("work/sub/report.txt", "x");
+    WriteForOpen("work/sub/report.txt");
     // Taken before the call, since a successful choice moves the current directory and Here()
     // would then already end in /sub.
     std::string full = Here() + "/sub/report.txt";
     headless::QueueFileChoice("sub/report.txt");
 
-    EXPECT_TRUE(GetOpenFileNameA(&request_));
+    EXPECT_TRUE(Choose());
     EXPECT_EQ(std::string(name_), full);
     EXPECT_EQ(Here(), folder_.Path("work/sub"));
     // Both offsets count from the start of name_: for /t/work/sub/report.txt they are 12 and 19,
@@ -102,22 +155,24 @@
     EXPECT_STREQ(name_ + request_.nFileExtension, "txt");
 }
 
-TEST_F(FileChooserTest, NoChangeDirKeepsTheCurrentDirectory)
-{
+TEST_P(EitherChooserTest, NoChangeDirKeepsTheCurrentDirectory)
+{
+    WriteForOpen("new.bin");
     std::string before = Here();
     headless::QueueFileChoice(folder_.Path("new.bin"));
     request_.Flags |= OFN_NOCHANGEDIR;
-    EXPECT_TRUE(GetSaveFileNameA(&request_));
+    EXPECT_TRUE(Choose());
     EXPECT_EQ(std::string(name_), folder_.Path("new.bin"));
     EXPECT_EQ(Here(), before);
 }
 
-TEST_F(FileChooserTest, PathThatDoesNotFitTheBufferFailsWithItsSize)
-{
+TEST_P(EitherChooserTest, PathThatDoesNotFitTheBufferFailsWithItsSize)
+{
+    WriteForOpen("work/fits.bin");
     std::string path = Here() + "/fits.bin";
     headless::QueueFileChoice(path);
     request_.nMaxFile = (DWORD)path.size(); // one short of the zero
-    EXPECT_FALSE(GetSaveFileNameA(&request_));
+    EXPECT_FALSE(Choose());
     // The needed size, zero included, comes back in the first two bytes, low byte first: 260 is 4,
     // then 1. The casts keep bytes above 127 from turning negative.
     EXPECT_EQ((unsigned char)name_[0] | (unsigned char)name_[1] << 8,
@@ -125,7 +180,7 @@
 
     headless::QueueFileChoice(path);
     request_.nMaxFile = (DWORD)path.size() + 1;
-    EXPECT_TRUE(GetSaveFileNameA(&request_));
+    EXPECT_TRUE(Choose());
     EXPECT_EQ(std::string(name_), path);
 }
 
@@ -142,17 +197,19 @@
     EXPECT_TRUE(GetSaveFileNameA(&request_));
 }
 
-TEST_F(FileChooserTest, RecordOfAnUnknownSizeIsRefusedAndTheAnswerKept)
-{
+TEST_P(EitherChooserTest, RecordOfAnUnknownSizeIsRefusedAndTheAnswerKept)
+{
+    WriteForOpen("a.bin");
     headless::QueueFileChoice(folder_.Path("a.bin"));
     request_.lStructSize = 60;
-    EXPECT_FALSE(GetSaveFileNameA(&request_));
+    EXPECT_FALSE(Choose());
     request_.lStructSize = 76;
     // Nothing is queued again, so this succeeds only if the refused call left the answer in place;
     // an empty queue would give FALSE.
-    EXPECT_TRUE(GetSaveFileNameA(&request_));
-    // The refused request never opened a chooser.
-    EXPECT_EQ(headless::FileDialogs().size(), 1u);
+    EXPECT_TRUE(Choose());
+    // The refused request never opened a chooser; the accepted one opened the kind under test.
+    ASSERT_EQ(headless::FileDialogs().size(), 1u);
+    EXPECT_EQ(headless::FileDialogs()[0].kind, GetParam());
 }
 
 } // namespace
